The code that answers the power-on and safe value commands spreads the facts about each command over the whole function. The command word is tested in one place, while the start address and the channels per slot appear as bare numbers in other places, with the per-slot count written more than once. Correcting one block means finding every related number, and a missed one makes the fake controller store into the wrong register or coil. State the facts about each of the four commands once, together. Replies, refusals and stored addresses must stay exactly as they are.

The function powerOnSafeReply serves four command words: set_ao_poweron, set_ao_safe, set_do_poweron and set_do_safe. Today it turns the word into four booleans, and it returns std::nullopt when none of them is true. After that, the booleans are recombined twice more. The test aoPowerOn || aoSafe chooses between registers and coils, and a ternary on aoPowerOn or doPowerOn picks the start address inside the setHoldingRegister or setCoil call.

The weakness is that a command has no single description. To learn what set_do_safe does, I have to see that it is not one of the AO words, then read the false side of the coil ternary to find 576, and then take the 32 from the multiplication beside it. The number of channels per slot is also stated twice in each branch. In the AO branch it is the 7 in ch > 7 and the 8 in 8 * slot, and in the DO branch it is the loop bound 32 and the factor 32. Nothing ties the members of each pair together.

I want one row per command, holding the word, whether it is analog, the first address and the channels per slot. A small struct, PowerOnSafeBlock, carries these four values, and a constexpr array lists the four commands. The address arithmetic is the same for registers and coils, first + channels * slot + channel, so it becomes a member function of the struct. The two branches then cannot drift apart in how they compute an address.

The lookup walks the array and returns a pointer to the matching row, or nullptr. With four rows a linear search is the simplest choice, and a QHash would add construction at run time for no benefit. I keep the word as a const char * and wrap it in QLatin1String for the comparison. That way the array can be constexpr whether or not the QLatin1String constructor is usable in a constant expression, and the comparison remains the same case-sensitive one as today.

I considered splitting the function into one helper for AO and one for DO. That would shorten the body, but it would leave the addresses in ternaries or push them into arguments at the call sites, so the scattered facts would remain. I also considered folding both branches into one generic path. They differ too much for that: the AO form takes a slot, a channel and a value and answers a signed 16-bit number, whereas the DO form takes a slot and a mask and answers the mask. The two branches therefore stay, and only the choice between them and their addresses come from the row.

Everything new can live in an unnamed namespace in this source file, because none of it needs access to private members of FakeConsoleState. The signature of powerOnSafeReply does not change. The fake console server calls it with the command word and its arguments and uses the reply only if there is one, so an unknown word must still give std::nullopt. It must also do so before the slot argument is examined; otherwise another command with an odd first argument would be answered with "-1" here. The lookup therefore sits exactly where the booleans are now.

For an analog example, take set_ao_safe with the arguments 2, 5 and 40000, and a module present in slot 2. The present lines compute 384 + 8 * 2 + 5, which is holding register 405, store the 16 bits of 40000 there and answer "-25536". With the table, the row gives first 384 and channels 8, so address(2, 5) is again 405, and the stored bits and the reply are the same. Channel 8 is refused today because 8 > 7, and it is refused afterwards because 8 >= 8.

For a digital example, take set_do_safe with the arguments 1 and 5, and a module in slot 1. Today the loop starts at 576 + 32 * 1, which is coil 608, sets coils 608 and 610, clears the other 30 and answers "5". The new row has first 576 and channels 32, so the loop covers the same 32 coils with the same values. The mask limit 0xFFFFFFFF stays a literal next to its check. It matches 32 channels, but deriving it from the row would make a plain condition harder to read.

The existing comments with worked examples stay correct, since register 341 and coils 352 and 354 still follow from the power-on rows. They are useful beside the calls because the arithmetic itself now sits in address. The comment on the struct says what first and channels mean, so a reader does not have to infer the units from the numbers.

A test should pin down the address of each of the four commands on a slot other than 0, since slot 0 would hide a wrong channel count. Good checks are registers 341 and 405 for channel 5 of slot 2, and coils 352 and 608 for the lowest mask bit on slot 1. It is also worth checking that AO channel 7 is accepted and channel 8 answers "-1", and that an unrelated word still returns no reply at all. All of these hold under the present lines as well, so such a test guards the change in both directions.

@@ -8,6 +8,38 @@
 #include "fake_controller/fake_console_state.h"
 
 namespace rigwell::fake {
+
+namespace {
+
+// A power-on or safe value command and the fixed Modbus block it stores into.
+struct PowerOnSafeBlock
+{
+    const char *command;
+    bool analog;    // AO holding registers; otherwise DO coils
+    int first;      // address of channel 0 of slot 0
+    int channels;   // registers or coils per slot
+
+    int address(int slot, int channel) const { return first + channels * slot + channel; }
+};
+
+constexpr PowerOnSafeBlock kPowerOnSafeBlocks[] = {
+    {"set_ao_poweron", true, 320, 8},
+    {"set_ao_safe", true, 384, 8},
+    {"set_do_poweron", false, 320, 32},
+    {"set_do_safe", false, 576, 32},
+};
+
+// The block of a command word, or nullptr for any other word.
+const PowerOnSafeBlock *findPowerOnSafeBlock(const QString &word)
+{
+    for (const PowerOnSafeBlock &block : kPowerOnSafeBlocks) {
+        if (word == QLatin1String(block.command))
+            return &block;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString fakeVersionText(int number)
 {
@@ -131,35 +163,33 @@
 
 std::optional<QString> FakeConsoleState::powerOnSafeReply(const QString &word, const QStringList &args)
 {
-    const bool aoPowerOn = word == QLatin1String("set_ao_poweron");
-    const bool aoSafe = word == QLatin1String("set_ao_safe");
-    const bool doPowerOn = word == QLatin1String("set_do_poweron");
-    const bool doSafe = word == QLatin1String("set_do_safe");
-    if (!aoPowerOn && !aoSafe && !doPowerOn && !doSafe)
+    const PowerOnSafeBlock *block = findPowerOnSafeBlock(word);
+    if (!block)
         return std::nullopt;
     const QString refused = QStringLiteral("-1");
     bool ok = false;
     const int slot = args.value(0).toInt(&ok);
     if (!ok || slot < 0 || slot >= m_controller.slotCount() || !m_controller.slotList()[size_t(slot)].present())
         return refused;
-    if (aoPowerOn || aoSafe) {
+    if (block->analog) {
         bool channelOk = false, valueOk = false;
         const int ch = args.value(1).toInt(&channelOk);
         const int value = args.value(2).toInt(&valueOk);
         // The range admits both signed and unsigned 16-bit forms, and the reply reads the stored
         // bits as signed, so 40000 answers "-25536".
-        if (args.size() != 3 || !channelOk || !valueOk || ch < 0 || ch > 7 || value < -32768 || value > 65535)
+        if (args.size() != 3 || !channelOk || !valueOk || ch < 0 || ch >= block->channels
+            || value < -32768 || value > 65535)
             return refused;
         // Slot 2, channel 5, power-on: 320 + 16 + 5 = register 341.
-        m_controller.setHoldingRegister((aoPowerOn ? 320 : 384) + 8 * slot + ch, quint16(value));
+        m_controller.setHoldingRegister(block->address(slot, ch), quint16(value));
         return QString::number(qint16(quint16(value)));
     }
     const qulonglong mask = args.value(1).toULongLong(&ok);
     if (args.size() != 2 || !ok || mask > 0xFFFFFFFFull)
         return refused;
     // Mask 5 on slot 1, power-on, sets coils 352 and 354 and clears the other 30.
-    for (int ch = 0; ch < 32; ++ch)
-        m_controller.setCoil((doPowerOn ? 320 : 576) + 32 * slot + ch, (mask >> ch) & 1u);
+    for (int ch = 0; ch < block->channels; ++ch)
+        m_controller.setCoil(block->address(slot, ch), (mask >> ch) & 1u);
     return QString::number(mask);
 }
 
